The tag model tests exercise changes almost entirely through a key. Nothing checks that an item can be renamed by its index, or given a new value by its index, though the tag offers both through SetKey and SetItemValue. A duplicate that a keyed lookup passes over can be changed no other way through the tag's own calls, and read-only protection is checked for SetValue alone. Please cover renaming, read-only protection and access to a second item by index, and keep the comments in step, so that a regression there is caught.

The tag has two ways to reach an item. SetValue, GetValue and IndexOf search by key, while GetKey, SetKey, GetItemValue and SetItemValue take an index. The comment at the top of the tests describes only the keyed calls and AddItem, and the checks lean the same way. SetKey and SetItemValue are not called at all, so a mistake in either would probably go unnoticed here.

The read-only case shows the gap well. Today the test calls SetValue with "cover" on a read-only item, then expects one item that is still binary and still holds the bytes "\x01\x02". The header says that SetItemValue itself respects the flag and that SetValue is SetItemValue on the first matching item. If the guard moved up into SetValue, the present checks would still pass, although a caller using the index could overwrite the protected bytes. I want to call SetItemValue(0, Ansi("text")) directly and expect the same binary item with the same two bytes.

A check that nothing happens is weak alone, because a SetItemValue that did nothing would satisfy it too. I therefore clear ReadOnly and repeat the same call. Now the item must be text: Binary is false and Value is u"text". The two halves differ only in the flag, so together they show that the flag is what holds the value back. That is also the only setup needed, since the item is already there.

Duplicates are the case where an index matters most. After SetValue("Title", Ansi("three")), the present test expects u"three" at index 0 and u"two" at index 1, and stops. The comment says the second item can be reached only through Items, which is too narrow, because SetItemValue and GetItemValue reach it as well. I will call SetItemValue(1, Ansi("four")) and read it back through GetItemValue(1, second), which must give u"four". TextOf(tag, "title") must still give u"three", and the key at index 1 must still be "TITLE". An implementation that looked up the key again instead of using the index would write to item 0 and fail both value checks. The comment should then say that the second item is reached only by its index, which covers both Items and the indexed calls.

Renaming deserves a test of its own, next to the key matching cases, because it concerns how keys behave and not how values do. With "Artist" holding "A" and "Title" holding "T", SetKey(0, "Composer") must leave two items, make IndexOf("Artist") return -1, and let a lookup of "composer" return u"A". That pins down that the value travels with the item and that the old key is gone.

The less obvious edge is renaming onto a key that already exists. SetKey simply assigns the key, so it neither merges items nor refuses the duplicate. When item 0 becomes "TITLE" while item 1 is "Title", the count stays 2 and both spellings stay as given. IndexOf("Title") returns 0, since the first match wins without regard to ASCII case, so a lookup of "title" gives u"A" and not u"T". I want this written down as a check, because someone could easily assume that keys are unique after a rename.

I considered one separate test that runs through all the indexed calls. I prefer to extend the read-only and duplicate tests where they stand, since each already builds the right state and the contrast with the keyed call is the point. Asserting on Items directly for everything would be another option, but it would bypass GetItemValue for the second item, and that call is part of what needs checking. I leave out an index outside the list, because the header says indices are not checked and there is no result to expect.

Only the tests and their comments have to change. All expected values follow from the header's contract and from the conversions the tests already rely on, with plain ASCII text going through Ansi as it does for u"three". The introductory comment should name the indexed calls too, so that a reader knows from the start that the list is addressed in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag as an object in memory, with no file involved. Items live in a list that
- * SetValue, GetValue and IndexOf search by key, while AddItem appends without searching. A value
+ * SetValue, GetValue and IndexOf search by key, while AddItem appends without searching. GetKey,
+ * SetKey, GetItemValue and SetItemValue take an index instead and reach any item. A value
  * comes in as text or bytes and is stored as one or the other; the tag's Version decides how a
  * binary one is handed back.
  */
@@ -54,6 +55,27 @@
   EXPECT_EQ(tag.IndexOf(""), 3);
   // The whole key has to match; a prefix is not enough.
   EXPECT_EQ(tag.IndexOf("Artis"), -1);
+}
+
+// SetKey renames the item at the index and leaves its value and its place alone.
+TEST(TagModel, SetKeyRenamesTheItemInPlace) {
+  TApeTag tag;
+  tag.AddItem("Artist", Ansi("A"));
+  tag.AddItem("Title", Ansi("T"));
+  tag.SetKey(0, "Composer");
+  ASSERT_EQ(tag.Count(), 2);
+  EXPECT_EQ(tag.GetKey(0), "Composer");
+  EXPECT_EQ(tag.IndexOf("Artist"), -1);
+  EXPECT_EQ(TextOf(tag, "composer"), u"A");
+
+  // The new key is not looked for, so a rename can make a duplicate. Both items stay as they are
+  // spelled, and a lookup takes the first.
+  tag.SetKey(0, "TITLE");
+  ASSERT_EQ(tag.Count(), 2);
+  EXPECT_EQ(tag.GetKey(0), "TITLE");
+  EXPECT_EQ(tag.GetKey(1), "Title");
+  EXPECT_EQ(tag.IndexOf("Title"), 0);
+  EXPECT_EQ(TextOf(tag, "title"), u"A");
 }
 
 // Every letter of both ranges, and the bytes right next to them, which
@@ -94,10 +116,20 @@
   ASSERT_EQ(tag.Count(), 1);
   EXPECT_TRUE(tag.Items[0].Binary);
   EXPECT_EQ(tag.Items[0].Bytes, "\x01\x02");
+
+  // Going by index is no way around the flag.
+  tag.SetItemValue(0, Ansi("text"));
+  EXPECT_TRUE(tag.Items[0].Binary);
+  EXPECT_EQ(tag.Items[0].Bytes, std::string("\x01\x02"));
+  // Once the flag is cleared, the same call goes through.
+  tag.Items[0].ReadOnly = false;
+  tag.SetItemValue(0, Ansi("text"));
+  EXPECT_FALSE(tag.Items[0].Binary);
+  EXPECT_EQ(tag.Items[0].Value, u"text");
 }
 
 // Duplicates are allowed in the list, but a lookup stops at the lowest index, so the second item
-// can be reached only through Items.
+// can be reached only by its index.
 TEST(TagModel, AddItemAddsDuplicatesAndKeyedOperationsTakeTheFirst) {
   TApeTag tag;
   tag.AddItem("Title", Ansi("one"));
@@ -107,6 +139,14 @@
   tag.SetValue("Title", Ansi("three"));
   EXPECT_EQ(tag.Items[0].Value, u"three");
   EXPECT_EQ(tag.Items[1].Value, u"two");
+
+  // The index reaches the item that the keyed calls pass over, and only that one.
+  tag.SetItemValue(1, Ansi("four"));
+  TTagValue second;
+  tag.GetItemValue(1, second);
+  EXPECT_EQ(second.ToWide(tag.env()), u"four");
+  EXPECT_EQ(tag.GetKey(1), "TITLE");
+  EXPECT_EQ(TextOf(tag, "title"), u"three");
 }
 
 // Setting an empty text does not delete the item. It does turn a binary item into a text one, and
